A helper whose setup never answers can currently take the whole test run down with it. If the setup hangs, the HelperProcess constructor waits without limit. If the setup throws on the helper's main thread, the exception leaves the child's code and unwinds into the test, while the parent keeps waiting for a report. In both cases the constructor should finish with ready() false: a throw counts as a failed setup, and a setup that has not reported within 30 seconds is given up and its process ended at once. Setups that answer in time should behave as they do today.

The constructor learns the outcome of the setup from a pipe. The child writes '1' or '0', or an exec closes the pipe without a byte, and the parent sits in a read() loop that only retries on EINTR. Nothing limits that read, so the parent depends entirely on the child either writing something or letting go of its end. The file's opening comment promises that ready() is settled once construction ends, but construction may never end.

The simplest way to get there is a setup that hangs, for instance one that waits on a lock or a file that never comes. With Kind::kPause and a setup that just calls pause(), the child never reaches the write in reportAndWait, its write end stays open, and the read() in the parent returns neither 1 nor 0. The test that built the helper then stops without a failed expectation to point at the cause.

A throw is less obvious and does more harm. In the kPause case, setup() is evaluated as an argument of reportAndWait with nothing around it to catch an exception, and the kExec case calls setup() just as bare. The exception therefore leaves child(), then the constructor, and carries on into the test's own code inside the forked process. If the test framework catches it there, the child probably goes on running tests as a second copy of the program. It still holds the write end while it does, so the parent keeps waiting. That also contradicts the opening comment, which says the child never returns into the test's code.

On the worker thread a throw ends differently, because an exception that leaves a thread's start function terminates the process. The parent then sees end of file and the helper is not ready. The result is right, but it comes by way of an abort. I want one rule for every kind, so workerMain and both cases in child() go through the same small function, runSetup, which returns what the setup returned, or false if it threw.

Marking that function noexcept would be shorter, but it would be wrong for kExec. A throw would then abort the child, the pipe would close without a byte, and the parent takes exactly that as the sign of a successful exec. Catching the exception lets the child carry on to reportAndWait(false, report), so a '0' arrives and the helper is correctly not ready. An empty std::function is covered in the same way, since calling it throws std::bad_function_call.

For the hang I wait with poll() before reading, against a steady_clock deadline. An alarm() in the child would be smaller, but its signal can be blocked or handled by the setup, and a pending alarm survives an exec, so it could later end a perfectly good helper. Making the pipe non-blocking and sleeping between reads would work too, but it adds latency to every helper for the sake of a rare failure. poll() returns as soon as there is a byte or a hang-up, so a setup that answers promptly costs nothing extra worth mentioning.

The remaining time is computed afresh on each pass, so a signal that interrupts poll() does not restart the full wait. The check for no time left has to come before the call, because poll() treats a negative timeout as no timeout at all, which would bring back the very hang I am removing. If poll() fails for any reason other than EINTR, no answer can be had, and I treat that like running out of time. End of file with no data still wakes poll(), through POLLHUP, and the read that follows returns 0 as before.

The parent now has four outcomes to tell apart: success, failure, end of file and no answer in time. A small enum, Report, says this more clearly than got and byte plus a further flag. The mapping for the existing outcomes does not move. A kExec helper is ready on end of file and on nothing else, and the other kinds are ready on the byte '1' and on nothing else, before the additional zombie check for kMainThreadExits.

When the time runs out I send SIGKILL straight away. The destructor would end the process anyway, but until then a slow setup could still finish, touch the test's files, or replace its image after the constructor has already said the helper is not ready. I do not call waitpid() there, because the destructor waits for the same id. Leaving the process unreaped keeps the number from being reused, so the destructor's own kill still lands on this helper and not on a stranger.

The limit is 30 seconds, set apart from kZombieWait, which is 10 seconds and covers only the main thread's exit after a good report. The two waits answer different questions, and a setup may do real work on a loaded machine or under a sanitizer. The cost is that a setup which honestly needs more than 30 seconds now ends up not ready, and so does one held in a debugger for that long. The constructor has no parameter for a different limit, and I think one fixed generous value suits a test helper.

Two examples show the difference. Take kPause with a setup that throws std::runtime_error: at present the exception leaves the constructor in the child and the parent stays in read(); afterwards runSetup returns false, the child writes '0', awaitReport returns Report::kFailed, and ready() is false almost at once. Take kPause with a setup that calls pause() forever: at present there is no result; afterwards awaitReport returns Report::kLate after about 30 seconds, the child is killed, and ready() is false. A setup that returns true still sends '1' and gives a ready helper.

Tests should pin the throw for kPause, kExec and kSecondThread, each expecting ready() to be false, and these run quickly. An empty function is a cheap extra case. The hang takes the full 30 seconds to observe, so I would keep that to a single case, or check it by hand. It should expect ready() to be false and the process to be already dead or dying before the destructor runs. It is also worth keeping an ordinary kExec case beside them, because its success depends on end of file still being told apart from a failure.

@@ -1,12 +1,13 @@
 /*
  * Forks a child that runs a setup function and tells the parent over a pipe how it went. The
- * parent blocks in the constructor until a byte or end of file arrives, so ready() is settled once
- * construction ends. The child never returns into the test's code: each path waits for a signal,
- * replaces the image or exits.
+ * parent blocks in the constructor until a byte or end of file arrives or the setup's time runs
+ * out, so ready() is settled once construction ends. The child never returns into the test's code,
+ * not even when the setup throws: each path waits for a signal, replaces the image or exits.
  */
 #include "tests/support/helper_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -23,6 +24,9 @@
 namespace tarnwick_test {
 namespace {
 
+// How long a setup may take to report. Generous, since a setup can be slow on a loaded machine or
+// under a sanitizer; the limit is there to end a hang.
+constexpr auto kSetupWait = std::chrono::seconds(30);
 constexpr auto kZombieWait = std::chrono::seconds(10);
 constexpr auto kZombiePoll = std::chrono::milliseconds(1);
 
@@ -39,19 +43,31 @@
   while (true) ::pause();
 }
 
+// Runs the setup in the child and counts a throw as a failure. An exception let through on the main
+// thread would unwind out of the constructor into the test, and the child would go on from there
+// with the report pipe still open.
+bool runSetup(std::function<bool()>& setup) {
+  try {
+    return setup();
+  } catch (...) {
+    return false;
+  }
+}
+
 void* workerMain(void* argument) {
   const Worker* worker = static_cast<Worker*>(argument);
-  reportAndWait((*worker->setup)(), worker->report);
+  reportAndWait(runSetup(*worker->setup), worker->report);
 }
 
 [[noreturn]] void child(std::function<bool()>& setup, HelperProcess::Kind kind, int report) {
   switch (kind) {
     case HelperProcess::Kind::kPause:
-      reportAndWait(setup(), report);
+      reportAndWait(runSetup(setup), report);
     case HelperProcess::Kind::kExec:
-      // Setup returns here only if the exec did not happen. The byte then sent makes the parent
-      // read 1 instead of end of file, so the helper is not ready.
-      setup();
+      // Control comes back here only if the exec did not happen, whether the setup returned or
+      // threw. The byte then sent makes the parent read 1 instead of end of file, so the helper is
+      // not ready.
+      runSetup(setup);
       reportAndWait(false, report);
     case HelperProcess::Kind::kMainThreadExits:
     case HelperProcess::Kind::kSecondThread: {
@@ -74,6 +90,39 @@
     }
   }
   ::_exit(127);
+}
+
+// What the parent learns from the report pipe.
+enum class Report {
+  kSucceeded,
+  kFailed,
+  // The pipe was closed without a byte.
+  kEndOfFile,
+  // No answer came within kSetupWait.
+  kLate,
+};
+
+// Waits for the child's byte or end of file, for at most kSetupWait.
+Report awaitReport(int report) {
+  const auto deadline = std::chrono::steady_clock::now() + kSetupWait;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked before the call, since poll takes a negative timeout as no timeout.
+    if (left.count() <= 0) return Report::kLate;
+    pollfd entry = {report, POLLIN, 0};
+    const int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (count > 0) break;
+    // Without poll no answer can be had in bounded time.
+    if (count < 0 && errno != EINTR) return Report::kLate;
+  }
+  char byte = 0;
+  ssize_t got;
+  do {
+    got = ::read(report, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return Report::kEndOfFile;
+  return got == 1 && byte == '1' ? Report::kSucceeded : Report::kFailed;
 }
 
 // The state letter of a process's stat line, or 0 when it cannot be read.
@@ -102,14 +151,15 @@
     child(setup, kind, ends[1]);
   }
   ::close(ends[1]);
-  char byte = 0;
-  ssize_t got;
-  do {
-    got = ::read(ends[0], &byte, 1);
-  } while (got < 0 && errno == EINTR);
+  const Report report = awaitReport(ends[0]);
+  if (report == Report::kLate) {
+    // Ended now, so that a setup given up on cannot finish behind the test's back. The destructor
+    // still waits for the process, which keeps its id from being reused until then.
+    ::kill(pid_, SIGKILL);
+  }
   ::close(ends[0]);
   // An exec closes the report pipe without a byte.
-  ready_ = kind == Kind::kExec ? got == 0 : got == 1 && byte == '1';
+  ready_ = report == (kind == Kind::kExec ? Report::kEndOfFile : Report::kSucceeded);
   // The second thread may report before the main thread has exited, so the byte alone is not
   // enough; the state is polled for up to 10 seconds.
   if (ready_ && kind == Kind::kMainThreadExits) {
